The TEV reference model is the oracle for the GL comparison, but its compare logic is barely checked. The combiner compare is only worked out per channel for equality. The packed red, green-red and blue-green-red compares have no expected values, and neither does "greater". The alpha test is missing cases for most compare functions, for a second function that uses its own reference, and for the XOR combination. Please add hand-derived expectations for these in the per-pixel model and the alpha test, so that a wrong compare in the oracle fails here instead of misleading the GL comparison.

The tests around compares pin very little of the decision logic. The combiner case uses `colour_combiner(8, 10, 12, 15, 3, 1, 1, 3)`, which is the per-channel equality compare, and expects 255 in red and blue and 0 in green. The alpha test cases around the `0x3C0080` word show a strict "greater" against 0x80, and the case after them shows never XNOR never. If the model reads another compare encoding wrongly, these checks still pass.

That matters because the oracle is what the GL output is judged against. `tev_reference.h` says that the per-pixel variant does packed compares, while the per-vertex variant compares per channel. A mistake in the order of the packed channels would either make a correct shader look wrong or agree with a shader that has the same mistake. Small literal cases for the model are the cheapest way to separate those two situations.

In the combiner word, bias 3 selects compare mode, the subtract argument chooses between greater (0) and equal (1), and the scale argument chooses what is compared. The existing case fixes equality at subtract 1 and per-channel at scale 3. The remaining scales follow the GX encoding: 0 compares red, 1 compares green and red as one number, and 2 compares blue, green and red as one number. Red is the least significant channel in both packed forms. I want a test in which those three scales give different answers for the same inputs, because inputs on which they agree prove nothing.

A raster of 100 in every colour channel makes this easy. With the texel at 200, 99, 100, the red compare says greater and gives 255 in all three channels. The green-red compare says not greater, because green 99 loses to 100 however large red is, and the result is 0 in all three. With the texel at 99, 101, 99 the red compare fails, the green-red compare passes, and the blue-green-red compare fails on blue. Today none of these inputs has an expected value, so a model that treats red as the most significant channel goes unnoticed. The raster alpha of 40 passes through the alpha combiner, so the expected colours also show that the colour decision leaves alpha alone.

Equality needs an input on which the packed widths disagree as well. A texel of 100, 100, 101 equals the raster in red and in green-red, but not once blue is included, where it is greater instead. For the per-channel form, I reuse the texel that the equality case already sets and put the raster on the left-hand side. Only green is strictly greater there, so the expected colour is 0, 255, 0, 0. The equal channels also prove that "greater" does not accept equality.

For the alpha test, the eight function numbers have a convenient structure: bit 0 accepts values below the reference, bit 1 accepts equal values and bit 2 accepts values above. Function 4 is therefore "greater", which agrees with the `0x3C0080` cases, and 7 is "always". Walking the functions over alphas 99, 100 and 101 with reference 100 covers both sides of the boundary. For example, function 3 must pass at 99 and 100 and fail at 101. A written-out table would also work, but the bit rule is shorter and easy to check by eye.

Each function has to be tried in both positions, since the second one has its own reference in bits 8 to 15 and its own function field at bit 19. The other position holds "always" and the two are combined with AND, so the result is exactly that of the function under test. Shifting the fields by hand in each check would be hard to read, so a small local helper that assembles the word is worthwhile. The existing literal words stay as they are, which keeps some checks independent of the helper.

XOR needs three alphas. With "greater or equal" against 50 and against 100, an alpha of 25 passes neither and must fail, 75 passes one and must pass, and 150 passes both and must fail. The last value separates XOR from OR, and 75 separates it from AND. I leave the per-vertex compare out, because its expectations depend on formulas in the model's source that would still have to be checked.

@@ -18,6 +18,11 @@
   tev_ref::Registers view(bool written = true) const { return {bp, colour, konst, written}; }
 };
 
+// The 0xF3 word: two functions with their references, and the operation joining them.
+u32 alpha_compare(u32 func0, u32 ref0, u32 func1, u32 ref1, u32 op) {
+  return ref0 | (ref1 << 8) | (func0 << 16) | (func1 << 19) | (op << 22);
+}
+
 TEST(TevReference, HandWorkedCases) {
   Regs r;
   tev_ref::Inputs in;
@@ -36,8 +41,39 @@
   r.bp[0xC0] = tev_ref::colour_combiner(8, 10, 12, 15, 3, 1, 1, 3);
   in.texel[0] = {200, 99, 37, 0};
   EXPECT_EQ(tev_ref::combine(r.view(), in, Model::kPerPixel), (Colour{255, 0, 255, 0}));  // texel alpha 0 now
+  // compare, per channel, greater: raster over texel, and only green (100 over 99) is strictly greater.
+  r.bp[0xC0] = tev_ref::colour_combiner(10, 8, 12, 15, 3, 0, 1, 3);
+  EXPECT_EQ(tev_ref::combine(r.view(), in, Model::kPerPixel), (Colour{0, 255, 0, 0}));
   // not written: the raster colour.
   EXPECT_EQ(tev_ref::combine(r.view(false), in, Model::kPerPixel), in.raster);
+}
+
+TEST(TevReference, PackedCompares) {
+  Regs r;
+  tev_ref::Inputs in;
+  in.raster = {100, 100, 100, 40};
+  r.bp[0x28] = 0x40;
+  r.bp[0xC1] = tev_ref::alpha_combiner(7, 7, 7, 5);
+  // texel against raster, one decision for all three channels. Scale 0 compares
+  // red, 1 green:red, 2 blue:green:red, with red least significant.
+  const auto compare = [&](u32 sub, u32 scale) {
+    r.bp[0xC0] = tev_ref::colour_combiner(8, 10, 12, 15, 3, sub, 1, scale);
+    return tev_ref::combine(r.view(), in, Model::kPerPixel);
+  };
+  const Colour yes{255, 255, 255, 40};
+  const Colour no{0, 0, 0, 40};
+  in.texel[0] = {200, 99, 100, 0};
+  EXPECT_EQ(compare(0, 0), yes);
+  EXPECT_EQ(compare(0, 1), no) << "green outranks red";
+  in.texel[0] = {99, 101, 99, 0};
+  EXPECT_EQ(compare(0, 0), no);
+  EXPECT_EQ(compare(0, 1), yes);
+  EXPECT_EQ(compare(0, 2), no) << "blue outranks green";
+  in.texel[0] = {100, 100, 101, 0};
+  EXPECT_EQ(compare(1, 0), yes);
+  EXPECT_EQ(compare(1, 1), yes);
+  EXPECT_EQ(compare(1, 2), no) << "blue differs";
+  EXPECT_EQ(compare(0, 2), yes);
 }
 
 TEST(TevReference, PerVertexDiffersWhereItsFormulasDo) {
@@ -64,6 +100,19 @@
   EXPECT_TRUE(tev_ref::alpha_test(0x3C0080, 0x81));
   EXPECT_FALSE(tev_ref::alpha_test(0x3C0080, 0x80));
   EXPECT_TRUE(tev_ref::alpha_test((0u << 16) | (0u << 19) | (3u << 22), 9)) << "never XNOR never";
+  // Bits 0, 1 and 2 of a function accept alphas below, equal to and above its reference.
+  for (u32 func = 0; func < 8; ++func) {
+    for (int i = 0; i < 3; ++i) {
+      const int alpha = 99 + i;
+      const bool passes = ((func >> i) & 1) != 0;
+      EXPECT_EQ(tev_ref::alpha_test(alpha_compare(func, 100, 7, 0, 0), alpha), passes) << func << ", " << alpha;
+      EXPECT_EQ(tev_ref::alpha_test(alpha_compare(7, 0, func, 100, 0), alpha), passes) << func << ", " << alpha;
+    }
+  }
+  // XOR of alpha >= 50 and alpha >= 100: neither, one, both.
+  EXPECT_FALSE(tev_ref::alpha_test(alpha_compare(6, 50, 6, 100, 2), 25));
+  EXPECT_TRUE(tev_ref::alpha_test(alpha_compare(6, 50, 6, 100, 2), 75));
+  EXPECT_FALSE(tev_ref::alpha_test(alpha_compare(6, 50, 6, 100, 2), 150));
 }
 
 }  // namespace
